The functions that build polygon, arc, straight, fan and ratio field drawings each repeat the same bookkeeping: mark the field visible, say whether it is outlined, store the path and announce it to the next field. Someone adding or changing a shape can easily miss one of these steps, and a forgotten announced path would silently empty the dependent field that follows. Please state that common setup once, so that each shape's code shows only what is particular to it. Drawings must stay exactly as they are, including the polygon's differing fill rules and the arc's missing outline.

Five functions produce a `FieldDrawing`, and each fills it in by hand. They set `visible` to true, set `outlined`, assign `path`, and then assign `announced`. In the arc, straight and fan cases the last step is literally `drawing.announced = drawing.path`, and in the ratio case both members are assigned `previous`. What really differs between the shapes is the geometry and the outline flag, but that is buried between four assignments that look the same everywhere.

The repetition matters because the defaults in `FieldDrawing` are those of a field that draws nothing: `visible` is false and both paths are empty. A new shape that forgets `visible` disappears at once, which is easy to spot. A shape that forgets `announced` still draws correctly itself, and only a straight, fan or ratio field after it comes out empty. That is a confusing symptom a long way from its cause, so I want the pairing of `path` and `announced` to be made in one place.

I add a small helper, `DrawnField`, in front of the builders. It takes the path and the outline flag and returns a visible drawing that announces the same path. The alternative would be to change the defaults in the struct so that `visible` starts as true, but `BuildFieldDrawing` is documented to yield a drawing that shows nothing for unusable input, and the default-constructed value serves exactly that purpose. Another option is to let the caller copy `path` into `announced` after each builder returns, but that would be wrong for the polygon, where the two deliberately differ.

The polygon is the case that needs care. Today it copies `path` into `announced` first and only then calls `setFillRule(Qt::WindingFill)` on `path`, so the announced copy keeps the default odd-even rule. If the helper received a path that already had the winding rule, the announced path would carry it too, and for a self-crossing outline a dependent field could be cut from a different region. I therefore build the path with its default rule, pass it to `DrawnField`, and change the rule on `drawing.path` afterwards. A short comment says why, because the present order of statements does not explain itself.

The arc has two peculiarities. It is the one shape here with `outlined` false, so the flag has to be a parameter of the helper rather than a constant. It also returns early when there are not exactly two points. At present that returns the untouched local `drawing`; since the local is no longer needed, I return `FieldDrawing()` instead, which is the same default value and says more plainly that nothing is drawn.

The straight and fan builders become a single return of the intersected path once their geometry is ready. The ratio builder keeps a mutable local, because it goes on to measure the height of `previous` and probably adjusts the scaling afterwards. It starts from `DrawnField(previous, true)`, so both paths are still the unscaled previous field and `scaleFactor` still begins at its default of 1.0.

Take an arc with the points (1000, 0) and (0, 1000). The present lines give a radius of 1000, angles of about 0 and 90 degrees, `visible` true, `outlined` false, and the same pie path in `path` and `announced`. The new lines pass that very `PiePath` result and `false` to the helper and end with the same four values. With only the first point, both versions return a drawing with `visible` false and empty paths. For a polygon, both versions give a `path` with `Qt::WindingFill` and an `announced` with `Qt::OddEvenFill`.

No signature changes, so callers such as `BuildAreaDrawing` and the painting code are unaffected. The existing picture tests should hold as they are. If I were to pin down one thing more, it would be the two fill rules of a polygon drawing, together with equal `path` and `announced` for an arc, since those are the details a careless version of this helper would lose.

@@ -28,70 +28,60 @@
     return path;
 }
 
-FieldDrawing PolygonDrawing(const QVector<QPoint> &points)
+// A visible field that draws `path` and announces the same path to the next field.
+FieldDrawing DrawnField(const QPainterPath &path, bool outlined)
 {
     FieldDrawing drawing;
     drawing.visible = true;
-    drawing.outlined = true;
-    const QPolygonF polygon = AngleSortedPolygon(points);
-    drawing.path.addPolygon(polygon);
-    drawing.announced = drawing.path;
+    drawing.path = path;
+    drawing.outlined = outlined;
+    drawing.announced = path;
+    return drawing;
+}
+
+FieldDrawing PolygonDrawing(const QVector<QPoint> &points)
+{
+    QPainterPath path;
+    path.addPolygon(AngleSortedPolygon(points));
+    FieldDrawing drawing = DrawnField(path, true);
+    // Only the drawn path fills by winding; the announced one keeps the default rule.
     drawing.path.setFillRule(Qt::WindingFill);
     return drawing;
 }
 
 FieldDrawing ArcDrawing(const QVector<QPoint> &points)
 {
-    FieldDrawing drawing;
     if (points.size() != 2)
-        return drawing;
+        return FieldDrawing();
     const Polar a = PolarOf(points.at(0));
     const Polar b = PolarOf(points.at(1));
     const float low = qMin(a.angle, b.angle) * DegreesPerRadian;
     const float high = qMax(a.angle, b.angle) * DegreesPerRadian;
     const qreal radius = qMax(a.radius, b.radius);
-    drawing.visible = true;
-    drawing.outlined = false;
-    drawing.path = PiePath(radius, low, high - low);
-    drawing.announced = drawing.path;
-    return drawing;
+    return DrawnField(PiePath(radius, low, high - low), false);
 }
 
 // The previous field below the line y = d (area coordinates) within the range square.
 FieldDrawing StraightDrawing(const QPainterPath &previous, int d, double rangeWidth,
                              double rangeHeight)
 {
-    FieldDrawing drawing;
-    drawing.visible = true;
-    drawing.outlined = true;
     const QRectF band(-rangeWidth * 0.5, rangeHeight * 0.5, rangeWidth,
                       -d - rangeHeight * 0.5);
     QPainterPath bandPath;
     bandPath.addRect(band.normalized());
-    drawing.path = previous.intersected(bandPath);
-    drawing.announced = drawing.path;
-    return drawing;
+    return DrawnField(previous.intersected(bandPath), true);
 }
 
 FieldDrawing FanDrawing(const QPainterPath &previous, int radius)
 {
-    FieldDrawing drawing;
-    drawing.visible = true;
-    drawing.outlined = true;
-    drawing.path = previous.intersected(PiePath(radius, FanStartDegrees, FanSweepDegrees));
-    drawing.announced = drawing.path;
-    return drawing;
+    return DrawnField(previous.intersected(PiePath(radius, FanStartDegrees, FanSweepDegrees)), true);
 }
 
 // The previous field scaled toward the scanner to height v; never enlarged. The next
 // field derives from the unscaled path.
 FieldDrawing RatioDrawing(const QPainterPath &previous, int v)
 {
-    FieldDrawing drawing;
-    drawing.visible = true;
-    drawing.outlined = true;
-    drawing.path = previous;
-    drawing.announced = previous;
+    FieldDrawing drawing = DrawnField(previous, true);
     const qreal height = previous.boundingRect().height();
     // A previous field without height (empty or a line) has nothing to scale; the
     // guard also keeps a division by zero out of the painter's transform.
